Draw does its whole job in one very long function. Checking the call, choosing and binding the program, uploading uniforms, binding textures and setting the output state all share one scope, so it is hard to tell what each stage depends on. The texture part also repeats itself: stage 0 and the added light on stage 1 each spell out the same bind and the same eight-state sampler key, and a comment asks the reader to keep the two in step. Please make the stages of a draw separately readable and bring texture and sampler binding together, without changing results, return codes or the GL calls issued.

Draw opens with a comment that is really a table of contents: check the ranges and collect attributes, choose the program, bind the vertex array, send stale uniforms, bind textures and samplers, set the output state, draw. All of those steps live in one scope. A local such as kind, preTransformed or g that is set early stays reachable to the end, and the only way to learn which step needs which value is to read everything in between.

The clearest cost is in the texture step. Stage 0 binds a name if the shadow differs, builds a sampler from eight texture stage states, and binds that sampler if its shadow differs. The added light then does the same for stage 1 on unit 2, with its own lambda at in place of tss. The comment above the first key says that its order must match the one used for stage 1 below, so the code relies on the reader to keep two lists equal.

If someone swapped two filters in one list only, nothing would fail to compile, because the key is just eight uint32_t values. Equal settings on the two stages would then produce different keys, and at least one stage would probably be sampled with the wrong filter. That is the weakness I most want to remove, and a single list removes it.

So I write one helper, BindStage, which takes the Direct3D stage, the GL unit, the target, the texture name and a pointer to the shadow slot. It holds the only sampler key. The stage selects the row of s.tss and the unit selects the entry of s.shadow.sampler. These have to be separate parameters, because stage 0 may land on unit 0 or unit 1, while stage 1 lands on unit 2.

The active texture unit needs care. Today a 2D texture on stage 0 is bound without any glActiveTexture call, a cube switches to GL_TEXTURE1 and back, and the added light switches to GL_TEXTURE2 and back. The helper keeps this by switching only when unit is not 0 and returning to GL_TEXTURE0 afterwards. GL numbers its texture unit constants consecutively, so GL_TEXTURE0 + unit gives the same constants.

Take a cube texture named 12 on stage 0 while g.texCube is 9. The present lines set name to 12, take bound as g.texCube, activate GL_TEXTURE1, bind GL_TEXTURE_CUBE_MAP to 12, activate GL_TEXTURE0 and store 12; the sampler then goes to unit 1. With the helper, the call passes stage 0, unit 1, the cube target, 12 and &g.texCube, and the same three GL calls follow, with the sampler again on unit 1. If texCube is already 12, both versions skip the bind and go straight to the sampler.

For the added light, take a texture named 5 while g.tex1 is unknown, that is ~0u. Today the code activates GL_TEXTURE2, binds 5 as GL_TEXTURE_2D, returns to GL_TEXTURE0 and reads its sampler states from s.tss[1]. The helper receives stage 1 and unit 2, so it does the same and compares its sampler with s.shadow.sampler[2]. When kind is 0, neither stage 0 call is made, just as the whole block is skipped today.

For the rest of Draw, I split the function where its own comments already separate the steps. BindInputs covers everything up to the bound vertex array, SendUniforms covers the stale uniforms, BindTextures the texture units, and SetOutputState the output merger. Draw then comes last, as a short function that checks the primitive type, calls the four steps and issues the GL draw. Keeping the steps in their present textual order leaves most of the code where it is, so the logic inside them does not have to be rewritten.

The later steps need four facts from the first: the ProgramInfo, whether a vertex program is in use, whether the vertices are pre-transformed, and the kind of texture on stage 0. I return them in a small struct, DrawInputs, filled just before BindInputs returns S_OK. Deriving them again from s.shader and s.textures in each step would also work, but it would spread the same decisions over several places, which is the kind of repetition I am trying to reduce.

I considered moving only the sampler key into a helper and leaving Draw whole. That would fix the duplicated list, but the shared scope would remain. I also considered making the steps members of GlState, next to Program and VertexArray. That would need a change to the header other files include, for functions that only this draw path uses, so static functions fit better, as Draw is one already.

The order of the calls is part of the behaviour. Uniform uploads go to whichever program is in use, so SendUniforms has to follow the step that calls glUseProgram. The stale tests must all run before info->seen is overwritten, and both stay inside SendUniforms in that order. SendUniforms takes the GlState as const, which records that it changes nothing but the program's seen generations and GL itself.

Return codes keep their order too. An unknown primitive type still gives D3DERR_INVALIDCALL even when primitives is 0, since Primitive is asked first. A valid type with primitives equal to 0 still gives S_OK before buffers or shaders are looked at. Only then does BindInputs run, and a failure there is passed on unchanged before any uniform, texture or output state is touched.

The indexed branch at the end uses ib, which used to come from the top of the function. Draw now fetches it again from s.indices inside that branch. The null and range checks belong to the first step, so I should confirm that they run for indexed draws before anything else in BindInputs. The scene draws its water surface and caustics through DrawIndexedPrimitive, so this path matters in ordinary use.

No caller should notice anything, because Draw keeps its signature. A test worth having draws with a 2D texture on stage 0, then a cube, then the 2D one again, with different filters on each, and compares the pixels. A second should give stages 0 and 1 different address modes with the added light on, which would show a mixed-up stage or unit. A third should check that an empty draw succeeds with no buffers bound while an unknown primitive type is refused.

@@ -137,21 +137,43 @@
   return end <= b.Size();
 }
 
+// What the first step of a draw settles for the later ones.
+struct DrawInputs {
+  ProgramInfo* info = nullptr;
+  bool program = false, preTransformed = false;
+  int kind = 0;  // of texture stage 0: 0 none, 1 2D, 2 cube
+};
+
+// Puts a stage's texture and sampler on a GL texture unit where the shadow shows others there.
+void BindStage(GlState& s, uint32_t stage, GLuint unit, GLenum target, GLuint name,
+               GLuint* bound) {
+  if (*bound != name) {
+    // Unit 0 is the active one between calls: it needs no switch, and the others switch back.
+    if (unit != 0) glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(target, name);
+    if (unit != 0) glActiveTexture(GL_TEXTURE0);
+    *bound = name;
+  }
+  using T = TextureStageState;
+  auto tss = [&](T t) { return s.tss[stage][uint32_t(t)]; };
+  // The order of these eight states is the sampler key. Equal combinations share one sampler
+  // object, whichever stage they come from.
+  GLuint sm = s.Sampler({tss(T::MAGFILTER), tss(T::MINFILTER), tss(T::MIPFILTER),
+                         tss(T::ADDRESSU), tss(T::ADDRESSV), tss(T::ADDRESSW),
+                         tss(T::BORDERCOLOR), tss(T::MIPMAPLODBIAS)});
+  if (s.shadow.sampler[unit] != sm) {
+    glBindSampler(unit, sm);
+    s.shadow.sampler[unit] = sm;
+  }
+}
+
 }  // namespace
 
-// Turns the Direct3D state into GL state and issues one draw.
-static HRESULT Draw(GlState& s, gfx::PrimitiveType type, uint32_t first, uint32_t primitives,
-                    bool indexed) {
-  // The steps run in this order: check the ranges and collect attributes, choose the program, bind
-  // the vertex array, send stale uniforms, bind textures and samplers, set the output state, draw.
-  // Calls refused with D3DERR_INVALIDCALL leave before the framebuffer, uniforms and output state
-  // are touched.
-  GLenum mode;
-  GLsizei vertices;
-  if (!Primitive(type, primitives, &mode, &vertices)) return D3DERR_INVALIDCALL;
-  // An empty draw succeeds without looking at buffers or shaders, but its primitive type has
-  // already been checked.
-  if (primitives == 0) return S_OK;
+// First step of a draw: checks the ranges and collects the attributes, chooses the program, and
+// binds the framebuffer, the program and the vertex array. Calls refused with D3DERR_INVALIDCALL
+// leave before the framebuffer is touched.
+static HRESULT BindInputs(GlState& s, uint32_t first, GLsizei vertices, bool indexed,
+                          DrawInputs* out) {
   using R = RenderState;
   auto rs = [&s](R r) { return s.rs[uint32_t(r)]; };
   using T = TextureStageState;
@@ -302,7 +324,15 @@
     g.vao = vao;
   }
 
-  // Uniforms whose state changed since this program last saw it.
+  *out = {info, program, preTransformed, kind};
+  return S_OK;
+}
+
+// Second step: the uniforms whose state changed since this program last saw it. The program is in
+// use by now.
+static void SendUniforms(const GlState& s, ProgramInfo* info, bool program, bool preTransformed) {
+  using R = RenderState;
+  auto rs = [&s](R r) { return s.rs[uint32_t(r)]; };
   auto stale = [&](Group group) { return info->seen[group] != s.generation[group]; };
   // Uniform values belong to the program object, so each program remembers the generations it last
   // uploaded. If fog is at generation 5 and this program saw 3, it uploads; a program not in use
@@ -370,60 +400,35 @@
   }
   // Must follow the last stale() test, since it marks every group as seen.
   info->seen = s.generation;
-
-  // Texture stage 0: 2D textures on unit 0, cube textures on unit 1.
+}
+
+// Third step: the textures and samplers of stage 0 and of the added light.
+static void BindTextures(GlState& s, int kind, bool program) {
+  GlShadow& g = s.shadow;
   if (s.life->textureBindingsStale) {
     s.life->textureBindingsStale = false;
     // Something else has changed the texture bindings, so what the shadow says about all three
     // units no longer counts.
     g.tex2D = g.texCube = g.tex1 = ~0u;
   }
-  if (kind != 0) {
-    GLuint name = kind == 1 ? static_cast<GlTexture*>(tex)->name
-                            : static_cast<GlCubeTexture*>(tex)->name;
-    // The two kinds live on different units and keep separate shadows, so switching between a 2D
-    // and a cube texture leaves both bound.
-    GLuint& bound = kind == 1 ? g.tex2D : g.texCube;
-    if (bound != name) {
-      if (kind == 2) glActiveTexture(GL_TEXTURE1);
-      glBindTexture(kind == 1 ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, name);
-      // Unit 0 is left active after each change; the 2D bind above counts on it.
-      if (kind == 2) glActiveTexture(GL_TEXTURE0);
-      bound = name;
-    }
-    // The order of these eight states is the sampler key, so it must match the one used for stage
-    // 1 below. Equal combinations share one sampler object.
-    GLuint sm = s.Sampler({tss(T::MAGFILTER), tss(T::MINFILTER), tss(T::MIPFILTER),
-                           tss(T::ADDRESSU), tss(T::ADDRESSV), tss(T::ADDRESSW),
-                           tss(T::BORDERCOLOR), tss(T::MIPMAPLODBIAS)});
-    GLuint unit = kind == 1 ? 0 : 1;
-    if (g.sampler[unit] != sm) {
-      glBindSampler(unit, sm);
-      g.sampler[unit] = sm;
-    }
-  }
-  // The added light's texture: stage 1 on unit 2, with stage 1's sampling.
-  if (gfx::BaseTexture* added = AddedLightTexture(s, program)) {
-    const GLuint name = static_cast<GlTexture*>(added)->name;
-    // tex1 shadows the 2D binding of unit 2; the name follows the Direct3D stage, not the GL unit.
-    if (g.tex1 != name) {
-      glActiveTexture(GL_TEXTURE2);
-      glBindTexture(GL_TEXTURE_2D, name);
-      glActiveTexture(GL_TEXTURE0);
-      g.tex1 = name;
-    }
-    const auto& t1 = s.tss[1];
-    auto at = [&t1](T t) { return t1[uint32_t(t)]; };
-    GLuint sm = s.Sampler({at(T::MAGFILTER), at(T::MINFILTER), at(T::MIPFILTER), at(T::ADDRESSU),
-                           at(T::ADDRESSV), at(T::ADDRESSW), at(T::BORDERCOLOR),
-                           at(T::MIPMAPLODBIAS)});
-    if (g.sampler[2] != sm) {
-      glBindSampler(2, sm);
-      g.sampler[2] = sm;
-    }
-  }
-
-  // Output merger.
+  // Stage 0: 2D textures on unit 0, cube textures on unit 1. The two kinds keep separate shadows,
+  // so switching between a 2D and a cube texture leaves both bound.
+  gfx::BaseTexture* tex = s.textures[0];
+  if (kind == 1)
+    BindStage(s, 0, 0, GL_TEXTURE_2D, static_cast<GlTexture*>(tex)->name, &g.tex2D);
+  else if (kind == 2)
+    BindStage(s, 0, 1, GL_TEXTURE_CUBE_MAP, static_cast<GlCubeTexture*>(tex)->name, &g.texCube);
+  // The added light's texture: stage 1 on unit 2, with stage 1's sampling. tex1 shadows the 2D
+  // binding of unit 2; the name follows the Direct3D stage, not the GL unit.
+  if (gfx::BaseTexture* added = AddedLightTexture(s, program))
+    BindStage(s, 1, 2, GL_TEXTURE_2D, static_cast<GlTexture*>(added)->name, &g.tex1);
+}
+
+// Fourth step: the output merger.
+static void SetOutputState(GlState& s) {
+  using R = RenderState;
+  auto rs = [&s](R r) { return s.rs[uint32_t(r)]; };
+  GlShadow& g = s.shadow;
   Enable(GL_DEPTH_TEST, rs(R::ZENABLE) != 0, &g.depthTest);
   if (rs(R::ZENABLE)) {
     // A ZFUNC set while depth testing is off is picked up here by the first draw that turns it on.
@@ -463,12 +468,31 @@
     }
     g.cull = cull;
   }
+}
+
+// Turns the Direct3D state into GL state and issues one draw.
+static HRESULT Draw(GlState& s, gfx::PrimitiveType type, uint32_t first, uint32_t primitives,
+                    bool indexed) {
+  GLenum mode;
+  GLsizei vertices;
+  if (!Primitive(type, primitives, &mode, &vertices)) return D3DERR_INVALIDCALL;
+  // An empty draw succeeds without looking at buffers or shaders, but its primitive type has
+  // already been checked.
+  if (primitives == 0) return S_OK;
+  DrawInputs in;
+  const HRESULT bound = BindInputs(s, first, vertices, indexed, &in);
+  if (FAILED(bound)) return bound;
+  SendUniforms(s, in.info, in.program, in.preTransformed);
+  BindTextures(s, in.kind, in.program);
+  SetOutputState(s);
 
   if (s.statsQuery) {
     glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, s.statsQuery);
     glBeginQuery(GL_SAMPLES_PASSED, s.statsPassedQuery);
   }
   if (indexed) {
+    // BindInputs has refused the draw if there is no index buffer.
+    auto* ib = static_cast<GlIndexBuffer*>(s.indices);
     uint32_t size = ib->Wide() ? 4 : 2;
     // The element buffer binding is part of the vertex array, so it is set after that array is
     // bound, and for each draw, as the cached arrays don't depend on the index buffer.
